BM_ChatJob repeats the same steps wherever a result fails: it reports the error message, then returns. The check in the rounds loop also picks its error through a nested conditional that is hard to read. Simplify this without changing which error is shown or when the benchmark stops.

The warm-up job, the prepared prompt and the two results of a round go through the same steps: test ok(), pass error().message().c_str() to state.SkipWithError, and return. The first two are four-line blocks that differ only in the variable name and in the first one declaring its variable inside the if. The one in the loop handles two results at once, so it tests !j.ok() twice: once to enter the branch and once to choose between j.error() and b.error(). A reader has to work through that conditional to see that b.error() is reached only when b has failed, which matters because error() asserts that the result is not ok.

I want a small local lambda, failed, that takes any result, returns false when it is ok, and otherwise reports its message and returns true. It has to accept both Result<double> and the prompt's result type, so its parameter is const auto&. VANTOREL_TRY does not fit here, because it returns the error from the enclosing function, and a benchmark body returns void and has to report through state. The return stays at each call site, since a lambda cannot leave its caller, and this keeps the exits easy to see.

The order in the loop is the part to keep. Both job(answer) and bare(g) finish before either result is checked, and that stays so. With failed(j) || failed(b), a round where j holds the error "A" and b holds "B" reports "A" and never evaluates the second operand, so SkipWithError is called once, as it is now. If j is ok and b holds "B", both forms report "B". If both are ok, both forms go on to add *j and *b to the sums. The existing comment about the job's error being the one shown therefore remains true.

The warm-up result is needed only for its error, so job(warm) can go straight into the check as a temporary, and warm still receives the answer. No timing is touched, because the checks run after the timed calls have returned. A test would pin down the case where both sides fail, with the job's message expected, and the case where only the bare run fails.

@@ -298,17 +298,18 @@
         answer = record["answer"].get<std::string>();
         return secs;
     };
+    // Whether a result holds an error, which is then reported as the reason for the skip; the
+    // caller returns on true.
+    auto failed = [&state](const auto& result) {
+        if (result.ok()) return false;
+        state.SkipWithError(result.error().message().c_str());
+        return true;
+    };
     // The first job loads the model and warms the caches; it is not timed.
     std::string warm;
-    if (auto first = job(warm); !first.ok()) {
-        state.SkipWithError(first.error().message().c_str());
-        return;
-    }
+    if (failed(job(warm))) return;
     auto prompt = bare_prompt(w);
-    if (!prompt.ok()) {
-        state.SkipWithError(prompt.error().message().c_str());
-        return;
-    }
+    if (failed(prompt)) return;
     llm::LlmHandle chat = w.env->ctx.chat_llm;
     auto bare = [&](llm::Generation& out) -> Result<double> {
         const auto t0 = Clock::now();
@@ -333,10 +334,7 @@
             auto b = bare(g);
             // Both sides have run by now even if the job failed; when both failed, the job's error
             // is the one shown.
-            if (!j.ok() || !b.ok()) {
-                state.SkipWithError((!j.ok() ? j.error() : b.error()).message().c_str());
-                return;
-            }
+            if (failed(j) || failed(b)) return;
             job_secs += *j;
             bare_secs += *b;
             // Counted on the bare side and used for both rates, which is fair as long as the job
